The table of session scripts in the incoming session tests always runs with the protocol's default waits. A row therefore cannot show that a configured size, content or frame wait is honoured, or what the session does after such a wait runs out. Let a row state the waits it needs, while rows that state none keep the defaults. Cover a shorter and a longer setting for each of these three waits, checking the stored files and queued messages. A wait that is silently ignored or fixed at its default should then make a row fail.

`StoresAndQueuesWhatTheRecordsSay` builds a `MemoryStream`, lets the row's script fill it, and calls `run(stream)` with no second argument. `SessionCase` ends with `files` and `messages`, so a row has no way to ask for anything other than the default `IncomingOptions`. Whatever a row scripts about pauses is judged against the defaults: 5000 ms for the size, 5000 ms for content and 1000 ms for a frame.

That leaves a gap in what the table can prove. `IncomingOptions` has separate fields `frameWaitMs`, `sizeWaitMs` and `contentWaitMs`, and all of them have defaults. If the handler read a size with a fixed 5000 ms instead of `sizeWaitMs`, no row could notice, because at the default setting the two behave alike. The frame wait is the easiest one to get wrong, since `recieveLine` and `readFramePayload` have their own default of `kFrameWaitMs`. A call that forgot to pass the option would still compile.

The smallest remedy is an `options` member at the end of `SessionCase` with a default initialiser, passed to `run` by the test body. Because it comes last and has a default, a row that gives only a label, a script, files and messages still compiles and still runs with the protocol's waits. Placing it next to the script might read slightly better, but then every row would have to spell it out. I also prefer this to a separate `TEST_F` per wait, because the checks would be the same two comparisons of files and messages, and the table already does those.

For each wait I want one row with a shorter setting and one with a longer setting. A shorter setting alone would not catch code that caps the wait at its default, and a longer one alone would not catch code that never goes below the default. Each pause is placed so that the default and the configured value give different results. Otherwise the row would pass even with the option ignored.

Take the size wait. The script sends the name, the word `file` and the path `x`, pauses 301 ms, and then sends a size of 5, `hello` and a message. Under the present test body the wait is 5000 ms, so the size arrives in time and `d/x` holds `hello`. With `sizeWaitMs` at 300 the record is dropped. The late size and content then happen to form a valid frame whose payload is `hello`, an unknown command word that is skipped, so only the message `m` remains. In the other direction, a 5001 ms pause is one millisecond too long for the default, but with `sizeWaitMs` at 6000 the file is stored.

The content rows announce 10 bytes and send `abcd` first. With `contentWaitMs` at 300 and a pause of 301 ms, the file ends at four bytes and the session carries on to read the message that follows. Under the default wait the first six bytes of that message's frame would be taken as the rest of the file, so both comparisons would fail. This row also pins down that a stall ends only the file and not the session. The longer row pauses 5001 ms under a 6000 ms setting and expects all ten bytes, `abcdefghij`, in the file.

The frame rows use the path frame, because its result is visible in the file name. The head announces 10 bytes and only `abc` comes before the pause. With `frameWaitMs` at 200 and a pause of 201 ms, the path is `abc` and the next eight bytes are the size 2 of the content `hi`. With `frameWaitMs` at 2000 and a pause of 1001 ms, the remaining `defghij` still belongs to the path, so the file is `d/abcdefghij`. At the default of 1000 ms that second script would cut the path short and take the size from the wrong bytes.

The boundary deserves care. `MemoryStream::waitReadable` times out only when the pause is greater than the time left, so a pause equal to the wait still succeeds. That is why the shorter rows pause one millisecond more than their setting. The leftover millisecond is used up by the next wait, which is still at its default in these rows and therefore long enough. The clock is simulated, so even a 5001 ms pause costs no real time.

I leave `commandWaitMs` out of the new rows. It governs the gap between records rather than anything inside a file record, and it is probably better checked through the stream's clock than through files and messages. I also do not add an expected clock value to the table. In these scripts the stream is read to its end, so the clock would equal the sum of the pauses whether or not the option was honoured.

Nothing else has to change. The new member uses a type the file already passes to `run`, and designated initialisers let a row name just the wait it alters. The two comparisons in the test body stay as they are, so each row is still held to an exact set of files and an exact list of messages.

@@ -121,6 +121,8 @@
   std::function<void(MemoryStream&)> script;
   Files files;
   Messages messages;
+  // The waits the session runs with; a case that names none gets the protocol's.
+  IncomingOptions options = {};
 };
 
 // Lets gtest print a case by its label instead of dumping the std::function and maps.
@@ -132,7 +134,7 @@
 TEST_P(SessionTableTest, StoresAndQueuesWhatTheRecordsSay) {
   MemoryStream stream;
   GetParam().script(stream);
-  EXPECT_TRUE(run(stream));
+  EXPECT_TRUE(run(stream, GetParam().options));
   EXPECT_EQ(files(), GetParam().files);
   EXPECT_EQ(messages(), GetParam().messages);
 }
@@ -228,6 +230,25 @@
                     },
                     {},
                     {{"m", "d\\"}}},
+        SessionCase{"shorter_size_wait_drops_the_record_sooner",
+                    [](MemoryStream& s) {
+                      // In time for the default wait, 1 ms too late for the one set here.
+                      s.data(nameRecord("d") + frame("file") + frame("x"))
+                          .pause(301)
+                          .data(fixed64(5) + "hello" + msgRecord("m"));
+                    },
+                    {},
+                    {{"m", "d\\"}},
+                    {.sizeWaitMs = 300}},
+        SessionCase{"longer_size_wait_keeps_the_record",
+                    [](MemoryStream& s) {
+                      s.data(nameRecord("d") + frame("file") + frame("x"))
+                          .pause(5001)
+                          .data(fixed64(5) + "hello" + msgRecord("m"));
+                    },
+                    {{"d/x", "hello"}},
+                    {{"m", "d\\"}},
+                    {.sizeWaitMs = 6000}},
         SessionCase{"negative_size_drops_the_record",
                     [](MemoryStream& s) {
                       // After the record with size -5 is dropped, the next bytes still parse as a
@@ -249,6 +270,25 @@
                     },
                     {{"d/x", "abcdefghij"}},
                     {{"m", "d\\"}}},
+        SessionCase{"shorter_content_wait_ends_the_file_but_not_the_session",
+                    [](MemoryStream& s) {
+                      // Under the default wait the message's first bytes would end up in the file.
+                      s.data(nameRecord("d") + frame("file") + frame("x") + fixed64(10) + "abcd")
+                          .pause(301)
+                          .data(msgRecord("m"));
+                    },
+                    {{"d/x", "abcd"}},
+                    {{"m", "d\\"}},
+                    {.contentWaitMs = 300}},
+        SessionCase{"longer_content_wait_keeps_the_file_whole",
+                    [](MemoryStream& s) {
+                      s.data(nameRecord("d") + frame("file") + frame("x") + fixed64(10) + "abcd")
+                          .pause(5001)
+                          .data("efghij" + msgRecord("m"));
+                    },
+                    {{"d/x", "abcdefghij"}},
+                    {{"m", "d\\"}},
+                    {.contentWaitMs = 6000}},
         SessionCase{"content_stops_and_the_peer_closes",
                     [](MemoryStream& s) {
                       // After 4 of the 10 announced bytes the stream ends: the partial file is
@@ -284,6 +324,25 @@
                     },
                     {{"d/abc", "hi"}},
                     {{"m", "d\\"}}},
+        SessionCase{"shorter_frame_wait_ends_the_path_sooner",
+                    [](MemoryStream& s) {
+                      // Under the default wait the size's bytes would be read as part of the path.
+                      s.data(nameRecord("d") + frame("file") + fixed64(10) + "abc")
+                          .pause(201)
+                          .data(fixed64(2) + "hi" + msgRecord("m"));
+                    },
+                    {{"d/abc", "hi"}},
+                    {{"m", "d\\"}},
+                    {.frameWaitMs = 200}},
+        SessionCase{"longer_frame_wait_keeps_the_path_whole",
+                    [](MemoryStream& s) {
+                      s.data(nameRecord("d") + frame("file") + fixed64(10) + "abc")
+                          .pause(1001)
+                          .data("defghij" + fixed64(2) + "hi" + msgRecord("m"));
+                    },
+                    {{"d/abcdefghij", "hi"}},
+                    {{"m", "d\\"}},
+                    {.frameWaitMs = 2000}},
         SessionCase{"refused_path_is_read_and_thrown_away",
                     [](MemoryStream& s) {
                       // The refused path's 614407 content bytes are consumed, so the following
